The scripted engine's Process and BanMessageToLocalDb each work out for themselves how to get from the object they are handed to the message's view, and they do it differently. Both should follow the same documented route, so the two cannot drift apart. What tests see recorded must stay the same.

ScriptedEngine::Process casts its object to CObjectSystemToCheck and then to CObjectToCheck_hOS, under a comment saying that this is the engine's own way to the view. BanMessageToLocalDb needs the same view but casts straight to CObjectToCheck_hOS, with no comment. A reader has to work out whether the difference is deliberate, and a later change to one route can easily miss the other. Process also tests view and view->Os again when it reads the interface id, although it has just worked out the same handle for process_os.

I put the route into one function, ViewOf, in the anonymous namespace ahead of the class, because it needs nothing from the script. I keep the two-step cast rather than the direct one, since it mirrors how the engine is described as finding the view: it is handed the CObjectSystemToCheck base and down-casts from there. A helper that returned only the Os handle would suit the ban, but Process also records view->Object, so the wrapper itself is the useful result. In Process, a local os then serves both process_os and process_os_iid.

The results do not change. CObjectToCheck_hOS derives from CObjectSystemToCheck, so an object that passes the direct cast also passes the two-step one, and any other object gives null by either route. For a wrapper whose Os is a parsed view, Process records that handle and its pgINTERFACE_ID number, and the ban records the same kind of handle in ban_os, under the present and the new lines alike. For a wrapper whose Os is null, process_os is null and process_os_iid is 0 both before and after.

A null object is also safe, because dynamic_cast of a null pointer yields null at each step. The interface id must still be read during the call, while the view is open, so that read stays where it is, under the mutex. No new test is needed: checks on process_os, process_os_iid and ban_os pin down everything this touches.

@@ -21,6 +21,13 @@
 // a time. While it is null the factory makes no engine.
 EngineScript* g_script = nullptr;
 
+// The engine's own way to the view: from the object it is handed, through its object-system base,
+// down to the wrapper that holds the view. Null when the object is no such wrapper.
+CAntispamCaller::CObjectToCheck_hOS* ViewOf(CAntispamCaller::CObjectToCheck* object) {
+  auto* system = dynamic_cast<CAntispamCaller::CObjectSystemToCheck*>(object);
+  return dynamic_cast<CAntispamCaller::CObjectToCheck_hOS*>(system);
+}
+
 class ScriptedEngine : public antispam_impl::CAntispamFilter {
  public:
   // `made` only grows, while `alive` drops again in the destructor, so a test can tell a replaced
@@ -48,18 +55,16 @@
 
   tERROR Process(CAntispamCaller::CObjectToCheck* object, antispam_impl::CheckResult* result,
                  tDWORD mode, cAntispamStatisticsEx* statistics) override {
-    // The engine's own way to the view.
-    auto* system = dynamic_cast<CAntispamCaller::CObjectSystemToCheck*>(object);
-    auto* view = dynamic_cast<CAntispamCaller::CObjectToCheck_hOS*>(system);
+    auto* view = ViewOf(object);
+    const hOBJECT os = view ? view->Os : nullptr;
     std::lock_guard lock(script_.mutex);
     ++script_.process_calls;
     script_.process_mode = mode;
     script_.process_statistics = statistics;
     script_.process_message = view ? view->Object : nullptr;
-    script_.process_os = view ? view->Os : nullptr;
+    script_.process_os = os;
     // Read during the call, because the view may be closed by the time the test looks.
-    script_.process_os_iid =
-        view && view->Os ? view->Os->sys->GetNumber(view->Os, ts::pgINTERFACE_ID) : 0;
+    script_.process_os_iid = os ? os->sys->GetNumber(os, ts::pgINTERFACE_ID) : 0;
     // On failure the result is left untouched, but the call has already been recorded.
     if (ts::Failed(script_.process_result)) return script_.process_result;
     result->Rating = script_.rating;
@@ -85,7 +90,7 @@
     ++script_.resets;
   }
   tERROR BanMessageToLocalDb(CAntispamCaller::CObjectToCheck* object, tQWORD* id) override {
-    auto* view = dynamic_cast<CAntispamCaller::CObjectToCheck_hOS*>(object);
+    auto* view = ViewOf(object);
     std::lock_guard lock(script_.mutex);
     ++script_.ban_calls;
     script_.ban_os = view ? view->Os : nullptr;
